The leg record tests check all 18 values a line gives only after a first fill. After a refill, an assignment or a copy they sample the word, sometimes with the heading, so a wrong speed, altitude or ident there would pass unnoticed. Please have those cases compare the record's five texts and 13 numbers, with failures naming the member at fault. Where a record is emptied, check that none of those texts remains. Also cover two missing situations: refilling a full record from a shorter line, and assigning from a source whose word and heading were changed after filling.

The only place that looks at the complete result of a fill is MapsFieldsOntoMembers. It checks the five texts one by one and then walks a local array of 13 pointers to members with their expected numbers. That array lives inside the test body, so no other test can use it, and the refill, assignment and copy tests fall back on at most two sampled values.

The sampling is thin where it matters. RefillsFromItsOwnLine compares the line and the word. RefillsFromTheLineAndCopiesTheId compares the line, the word, the id, kind and the heading. CopyIsDeep compares the line, the word and the id. In these three tests, minSpeed, maxAltitude or idtonext could come out wrong and nothing would fail.

Refilling from the record's own line is the case where I most want a full comparison. The argument is the buffer that the call replaces, so an ordering mistake there would mean reading freed memory. Such a read can return correct text for the first fields and garbage for later ones. The word is the second field, so checking it alone says little about the 16 fields after it.

The fix I prefer is to move the member table to namespace scope and separate it from the expected values. One table then lists the five getters by name, a second lists the 13 number members by name, and a small struct holds the expected values in the same order. A helper compares a record with such a struct. Each test then states which values it expects, not how to visit the members.

An alternative is to compare the target with the source, member by member, after an assignment. I decide against it, because two records that are wrong in the same way would compare equal. Fixed expected values for kLegLine keep the tests tied to the text of the line. They also work for refilling, where there is no second record to compare with.

Another option is to repeat the sampled checks with more members in each test. That would copy 18 expectations into several bodies, and a mistake in one copy would be hard to spot. With a shared table, the pairing of name and member is written once. MapsFieldsOntoMembers exercises it directly.

The failure message also improves. At present a wrong number is reported as "number 7", and the reader has to count down the array to find that this is heading. With the name stored beside the member pointer, the message says heading. That matters more once the same comparison runs from several tests.

Take the assignment of a record filled from kLegLine to a target that holds the short line. The present checks see "KLAX" and 270.0. The new comparison sees those two and also, for example, 150.0 for minSpeed, 12.5 for nextDistance, "SMO" for idtonext and 118.45 for idtonextLongitude. If minSpeed and maxSpeed were swapped on that path, the present test would pass and the new one would fail on both names.

The second example is a full record refilled from "t02=N:Navaids:". This direction needs its own test, because the assignment fixture only goes from the short line to the long one. After the refill I expect "N" and "Navaids", empty strings for hdgid, idtonext and idtonexttext, and 0 for all 13 numbers. A heading that stayed at 270.0 would show that a missing field had been skipped instead of read as zero. A record that starts fresh cannot show this, because its numbers are 0 from the start.

Assignment deserves one more case. The class documents that it refills the target from the other record's whole line, so members changed after filling should not travel with it. I set the source's word to "changed" and its heading to 90.0, assign, and expect the target to hold the values of kLegLine, including "KLAX" and 270.0. The source must still hold "changed" and 90.0 afterwards. This separates parsing the line again from copying members, which give the same result while the source is untouched.

The emptied records need a different check. There the texts must be null, not merely empty, and the present lines look only at the code in one test and only at the word in another. A second small helper requires a null pointer from each of the five getters. I keep it apart from the value comparison, because TextOf turns null into "<null>" and a direct pointer check is stricter. I leave the numbers out of it, since Empty is documented to keep them.

For the deep copy, comparing values is not enough while both records are alive. The present test compares the line pointer and the id pointer, and I add the same inequality for the five texts. Both records are filled from kLegLine at that point, so none of these pointers should be null, and a shared buffer would show as equal pointers. After the source is emptied, the whole copy is compared with the expected values.

A few details need care. The texts are compared as strings and the numbers with EXPECT_DOUBLE_EQ, as they are today, so no existing check becomes looser. The 1000-character word stays covered by passing its c_str() as the expected text, and that test now also requires the fields after the word to be empty or 0. The short line gets a constant, because the fixture, the self-assignment test and the new refill test must agree on it.

The id and kind stay outside the shared comparison. Filling does not set the id, and kind has its own rules for assignment and self-assignment, so the tests that care about them keep their explicit checks. Self-assignment still expects "OLD" and 4, and it now also requires the short line's texts and zero numbers to survive. Production code needs no change, because these expectations follow from the documented behaviour of the class.

@@ -3,7 +3,8 @@
  * line, and maps the 18 fields onto texts, 13 numbers and a code. The id is set apart and survives
  * filling, and kind goes back to -1. The tests also cover missing and very long fields, refilling
  * from the record's own line, emptying on null or empty text, setters that copy, and assignment
- * that refills from the source's line. Copies are checked to be deep.
+ * that refills from the source's line. Copies are checked to be deep. Tables of the members let one
+ * call compare all 18 values of a record.
  */
 #include <cstring>
 #include <string>
@@ -25,6 +26,71 @@
 // a std::string from null.
 std::string TextOf(const char* text) { return text == nullptr ? "<null>" : text; }
 
+// The members that filling sets, texts and numbers apart, each in line order. The names go into the
+// messages of failed checks.
+struct TextField {
+    const char* name;
+    char* (fileval::*get)() const;
+};
+constexpr TextField kTextFields[] = {
+    {"code", &fileval::_Getcode},
+    {"word", &fileval::_Getword},
+    {"hdgid", &fileval::_Gethdgid},
+    {"idtonext", &fileval::_Getidtonext},
+    {"idtonexttext", &fileval::_Getidtonexttext},
+};
+struct NumberField {
+    const char* name;
+    double fileval::*member;
+};
+constexpr NumberField kNumberFields[] = {
+    {"latitude", &fileval::latitude},
+    {"longitude", &fileval::longitude},
+    {"minSpeed", &fileval::minSpeed},
+    {"maxSpeed", &fileval::maxSpeed},
+    {"minAltitude", &fileval::minAltitude},
+    {"maxAltitude", &fileval::maxAltitude},
+    {"heading", &fileval::heading},
+    {"hdgLatitude", &fileval::hdgLatitude},
+    {"hdgLongitude", &fileval::hdgLongitude},
+    {"nextDistance", &fileval::nextDistance},
+    {"nextRadial", &fileval::nextRadial},
+    {"idtonextLatitude", &fileval::idtonextLatitude},
+    {"idtonextLongitude", &fileval::idtonextLongitude},
+};
+
+// The values one line should give, in the order of the two tables.
+struct LegValues {
+    const char* texts[std::size(kTextFields)];
+    double numbers[std::size(kNumberFields)];
+};
+constexpr LegValues kLegValues = {
+    {"R", "KLAX", "LAX", "SMO", "Santa Monica"},
+    {33.9425, 118.408, 150.0, 250.0, 3000.0, 5000.0, 270.0, 33.933, 118.4, 12.5, 90.0, 34.01,
+     118.45}};
+
+// A line that ends after the word, so the other texts are empty and the numbers 0.
+constexpr const char* kShortLegLine = "t02=N:Navaids:";
+constexpr LegValues kShortLegValues = {{"N", "Navaids", "", "", ""}, {}};
+
+void ExpectValues(const fileval& leg, const LegValues& expected) {
+    for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+        EXPECT_EQ(TextOf((leg.*kTextFields[i].get)()), TextOf(expected.texts[i]))
+            << kTextFields[i].name;
+    }
+    for (std::size_t i = 0; i < std::size(kNumberFields); ++i) {
+        EXPECT_DOUBLE_EQ(leg.*kNumberFields[i].member, expected.numbers[i])
+            << kNumberFields[i].name;
+    }
+}
+
+// An emptied record has null texts, not empty ones.
+void ExpectNoTexts(const fileval& leg) {
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ((leg.*field.get)(), nullptr) << field.name;
+    }
+}
+
 class FillFilevalTest : public testing::Test {
 protected:
     fileval leg_;
@@ -34,38 +100,10 @@
     leg_.FillFileval(kLegLine);
 
     EXPECT_STREQ(leg_.GetLine(), kLegLine);
-    EXPECT_EQ(TextOf(leg_._Getcode()), "R");
-    EXPECT_EQ(TextOf(leg_._Getword()), "KLAX");
-    EXPECT_EQ(TextOf(leg_._Gethdgid()), "LAX");
-    EXPECT_EQ(TextOf(leg_._Getidtonext()), "SMO");
-    EXPECT_EQ(TextOf(leg_._Getidtonexttext()), "Santa Monica");
+    ExpectValues(leg_, kLegValues);
     // Filling never sets an id, so one never set stays null.
     EXPECT_EQ(leg_._Getid(), nullptr);
     EXPECT_EQ(leg_.kind, -1);
-
-    // Pointers to members let the 13 numbers be checked in one loop; the message gives each
-    // number's place counting from 1.
-    const struct {
-        double fileval::*member;
-        double expected;
-    } numbers[] = {
-        {&fileval::latitude, 33.9425},
-        {&fileval::longitude, 118.408},
-        {&fileval::minSpeed, 150.0},
-        {&fileval::maxSpeed, 250.0},
-        {&fileval::minAltitude, 3000.0},
-        {&fileval::maxAltitude, 5000.0},
-        {&fileval::heading, 270.0},
-        {&fileval::hdgLatitude, 33.933},
-        {&fileval::hdgLongitude, 118.4},
-        {&fileval::nextDistance, 12.5},
-        {&fileval::nextRadial, 90.0},
-        {&fileval::idtonextLatitude, 34.01},
-        {&fileval::idtonextLongitude, 118.45},
-    };
-    for (std::size_t i = 0; i < std::size(numbers); ++i) {
-        EXPECT_DOUBLE_EQ(leg_.*numbers[i].member, numbers[i].expected) << "number " << i + 1;
-    }
 }
 
 TEST_F(FillFilevalTest, MissingFieldsReadAsEmptyAndZero) {
@@ -82,7 +120,16 @@
 TEST_F(FillFilevalTest, KeepsFieldsLongerThanALine) {
     const std::string word(1000, 'w');
     leg_.FillFileval(("t01=R:" + word + ":").c_str());
-    EXPECT_EQ(TextOf(leg_._Getword()), word);
+    ExpectValues(leg_, {{"R", word.c_str(), "", "", ""}, {}});
+}
+
+// Fields that the second line lacks go back to empty text and 0, so nothing of the first line
+// stays behind.
+TEST_F(FillFilevalTest, ShorterLineReplacesAllValues) {
+    leg_.FillFileval(kLegLine);
+    leg_.FillFileval(kShortLegLine);
+    EXPECT_STREQ(leg_.GetLine(), kShortLegLine);
+    ExpectValues(leg_, kShortLegValues);
 }
 
 TEST_F(FillFilevalTest, RefillsFromItsOwnLine) {
@@ -91,7 +138,7 @@
     // from the original text.
     leg_.FillFileval(leg_.GetLine());
     EXPECT_STREQ(leg_.GetLine(), kLegLine);
-    EXPECT_EQ(TextOf(leg_._Getword()), "KLAX");
+    ExpectValues(leg_, kLegValues);
 }
 
 TEST_F(FillFilevalTest, KeepsTheId) {
@@ -112,7 +159,7 @@
         EXPECT_TRUE(leg_.IsEmpty());
         EXPECT_EQ(leg_.kind, -1);
         EXPECT_EQ(leg_.GetLine(), nullptr);
-        EXPECT_EQ(leg_._Getcode(), nullptr);
+        ExpectNoTexts(leg_);
         EXPECT_EQ(leg_._Getid(), nullptr);
     }
 }
@@ -147,7 +194,7 @@
     // overwrites shows.
     void SetUp() override {
         source_.FillFileval(kLegLine);
-        target_.FillFileval("t02=N:Navaids:");
+        target_.FillFileval(kShortLegLine);
         target_._Setid("OLD");
         target_.kind = 4;
     }
@@ -161,10 +208,20 @@
     source_._Setid("SID1");
     target_ = source_;
     EXPECT_STREQ(target_.GetLine(), kLegLine);
-    EXPECT_EQ(TextOf(target_._Getword()), "KLAX");
+    ExpectValues(target_, kLegValues);
     EXPECT_EQ(TextOf(target_._Getid()), "SID1");
     EXPECT_EQ(target_.kind, -1);
-    EXPECT_DOUBLE_EQ(target_.heading, 270.0);
+}
+
+// Assignment reads the source's line, not its members, so a word or number changed after filling
+// stays with the source.
+TEST_F(FilevalAssignment, ChangedMembersStayWithTheSource) {
+    source_._Setword("changed");
+    source_.heading = 90.0;
+    target_ = source_;
+    ExpectValues(target_, kLegValues);
+    EXPECT_EQ(TextOf(source_._Getword()), "changed");
+    EXPECT_EQ(source_.heading, 90.0);
 }
 
 TEST_F(FilevalAssignment, SourceWithoutIdLeavesTheTargetWithout) {
@@ -176,7 +233,7 @@
 TEST_F(FilevalAssignment, EmptySourceEmptiesTheTarget) {
     target_ = fileval();
     EXPECT_EQ(target_.GetLine(), nullptr);
-    EXPECT_EQ(target_._Getword(), nullptr);
+    ExpectNoTexts(target_);
     EXPECT_TRUE(target_.IsEmpty());
 }
 
@@ -184,7 +241,8 @@
 TEST_F(FilevalAssignment, SelfAssignmentChangesNothing) {
     const fileval& self = target_;
     target_ = self;
-    EXPECT_EQ(TextOf(target_.GetLine()), "t02=N:Navaids:");
+    EXPECT_EQ(TextOf(target_.GetLine()), kShortLegLine);
+    ExpectValues(target_, kShortLegValues);
     EXPECT_EQ(TextOf(target_._Getid()), "OLD");
     EXPECT_EQ(target_.kind, 4);
 }
@@ -197,11 +255,14 @@
     ASSERT_NE(copy.GetLine(), nullptr);
     EXPECT_NE(copy.GetLine(), source_.GetLine());
     EXPECT_NE(copy._Getid(), source_._Getid());
+    for (const TextField& field : kTextFields) {
+        EXPECT_NE((copy.*field.get)(), (source_.*field.get)()) << field.name;
+    }
 
     source_._Setword("changed");
     source_.Empty();
     EXPECT_STREQ(copy.GetLine(), kLegLine);
-    EXPECT_EQ(TextOf(copy._Getword()), "KLAX");
+    ExpectValues(copy, kLegValues);
     EXPECT_EQ(TextOf(copy._Getid()), "SID1");
 }
 
